The AGC writer tests that check single packets word by word are awkward to read. Two of them loop over a C array, and the smooth and facet checks pick out a few words through offsets such as 4 + 2 * 5. Most of the smooth and facet data words therefore go unchecked there, and the vertex test skips its header and end word.

Please make these tests state the complete expected packet contents in file order and compare them in one step, so that a misplaced word anywhere in those packets fails. The writer itself must not change.

The tests that look at individual words all work from byte offsets. The flat triangle test keeps its expected words in a C array and reads u16_at(b, 4 + 2 * i) in a loop. The vertex test does the same from 6 + 2 * i. The smooth and facet checks have no table at all: they read words 5, 6 and 7 of the smooth packet and words 7 and 12 of the facet packet, each through its own 4 + 2 * k expression.

The arithmetic hides two different things. The 4 skips the leading byte count, while the 6 in the vertex test skips that count and the packet header as well. A reader has to work this out before knowing which word a check refers to. The smooth case even needs a comment that counts the colour and vertex words to explain why the normal starts at word 5.

The idiom also keeps the checks thin. For a smooth triangle, only the first vertex's normal is compared with its values. If the second normal came out as three zeros, word 13 would be 0 instead of 32767, and none of the three indexed comparisons would read it. Similarly, the facet check confirms the colour at word 7 and the middle word of the normal at word 12, but no vertex coordinate. Adding more indexed lines would close these gaps at the price of more offsets.

I prefer to turn everything after the count into a std::vector<uint16_t> and compare it with a literal vector. One small function, packet_words, starts at byte 4 and reads to the end of the file with the existing u16_at, so the offset arithmetic exists once. Another option is a helper that returns word k of a packet, but that only renames the offsets and still leaves loops and selected indices. Reading to the end also means that the comparison covers the length, so an extra word after the packet makes the vectors differ.

For the flat triangle, the expected words stay the same: 0x200D, the three groups of colour and vertex, then 0xBEEF. These are 14 words, which agrees with the size of 32 bytes and the count of 28 that the test already asserts, and both of those checks stay. For the smooth triangle, the expected list becomes 0x2116, three groups of seven words such as 0x0501, 2, 3, 1, 0, 32767, 0, then 0xBEEF and a zero word. With the faulty second normal from above, the two vectors differ and the test fails. The facet list is written out in the same way, from 0x220E to its final zero word.

The vertex test gains its framing. Its twelve data words keep their present values, from 0x9C40 for 40000.7 through to 19660 for the normalised 0.6. The header comes before them: kind 0x22 in the high byte and 13 in the low byte, because that count includes the header itself, which gives 0x220D. Since 13 is odd, 0xBEEF ends the file without a zero word. These two expectations follow from the packet format documented in agc_writer.h, so they should hold with the writer as it stands.

Damaged files deserve a thought. If the file is empty or too short, packet_words returns fewer words and the comparison fails with both lists printed, whereas an indexed read past the end throws from at(). If an odd byte is left over, u16_at still throws, so such a file cannot pass. One thing is lost: the loops print the index of a wrong word, while a vector comparison prints both sequences in decimal and leaves the reader to find the difference. With at most 24 words in these packets, I accept that.

Only this test code has to change. The existing checks on the header words and sizes remain next to the new comparisons, and every value that is compared today is still compared. What the tests should pin down is the complete order of words for one triangle of each kind, plus truncation, wrapping and normal scaling in the vertex case. The expected values are small integer literals that fit in uint16_t, and -26213 keeps its explicit cast, so the braced lists cause no narrowing error.

@@ -17,6 +17,14 @@
 using testing::read_bytes;
 using testing::u16_at;
 using testing::u32_at;
+
+// Every word after the 4-byte count, up to the end of the file. An odd byte left over throws in
+// u16_at.
+std::vector<uint16_t> packet_words(const std::vector<uint8_t>& b) {
+  std::vector<uint16_t> words;
+  for (size_t pos = 4; pos < b.size(); pos += 2) words.push_back(u16_at(b, pos));
+  return words;
+}
 
 class AgcWriterTest : public testing::TempDir {
  protected:
@@ -96,8 +104,9 @@
   const std::vector<uint8_t> b = write({AGC_FLAT});
   ASSERT_EQ(b.size(), 32u);
   EXPECT_EQ(u32_at(b, 0), 28u);
-  const uint16_t expected[] = {0x200D, 0x0501, 2, 3, 1, 0x0501, 5, 6, 4, 0x0501, 8, 9, 7, 0xBEEF};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(u16_at(b, 4 + 2 * i), expected[i]) << i;
+  EXPECT_EQ(packet_words(b),
+            (std::vector<uint16_t>{0x200D, 0x0501, 2, 3, 1, 0x0501, 5, 6, 4,
+                                   0x0501, 8, 9, 7, 0xBEEF}));
 }
 
 TEST_F(AgcWriterTest, OneTriangleOfEachKind) {
@@ -112,17 +121,18 @@
     EXPECT_EQ(u16_at(b, 4), c.header);
     packets(b);
   }
-  // The smooth normal (0, 0, 2) normalised: words y, z, x = 0, 32767, 0.
-  const std::vector<uint8_t> smooth = write({AGC_SMOOTH});
-  // After the header come the colour (word 1) and the vertex (words 2 to 4), so the normal starts
-  // at word 5.
-  EXPECT_EQ(u16_at(smooth, 4 + 2 * 5), 0);
-  EXPECT_EQ(u16_at(smooth, 4 + 2 * 6), 32767);
-  EXPECT_EQ(u16_at(smooth, 4 + 2 * 7), 0);
+  // The normal (0, 0, 2) normalised: words y, z, x = 0, 32767, 0. Both packets have an even n, so
+  // a zero word follows the end word.
+  // Smooth: c, V, N for each vertex.
+  EXPECT_EQ(packet_words(write({AGC_SMOOTH})),
+            (std::vector<uint16_t>{0x2116, 0x0501, 2, 3, 1, 0, 32767, 0,
+                                   0x0501, 5, 6, 4, 0, 32767, 0,
+                                   0x0501, 8, 9, 7, 0, 32767, 0,
+                                   0xBEEF, 0}));
   // Facet: V, V, c, V, N.
-  const std::vector<uint8_t> facet = write({AGC_FACET});
-  EXPECT_EQ(u16_at(facet, 4 + 2 * 7), 0x0501);
-  EXPECT_EQ(u16_at(facet, 4 + 2 * 12), 32767);
+  EXPECT_EQ(packet_words(write({AGC_FACET})),
+            (std::vector<uint16_t>{0x220E, 2, 3, 1, 5, 6, 4, 0x0501, 8, 9, 7, 0, 32767, 0,
+                                   0xBEEF, 0}));
 }
 
 TEST_F(AgcWriterTest, FullPacketsSplitOnTriangleBoundaries) {
@@ -172,9 +182,13 @@
   // Vertex parts are cut toward zero and kept to 16 bits: 40000.7 becomes 0x9C40 and -2.9 becomes
   // 0xFFFE. Normals are scaled by 32767 after normalising: -0.8 gives -26213.6, cut to -26213, and
   // 0.6 gives 19660.
-  const uint16_t expected[] = {0x9C40, 0x4000, 0xFFFE, 0, 0xC000, 0,
-                               0,      0,      0,      static_cast<uint16_t>(-26213), 0, 19660};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(u16_at(b, 6 + 2 * i), expected[i]) << i;
+  // Twelve data words give n = 13 in the header; n is odd, so the end word comes last.
+  EXPECT_EQ(packet_words(b),
+            (std::vector<uint16_t>{0x220D, 0x9C40, 0x4000, 0xFFFE,
+                                   0, 0xC000, 0,
+                                   0, 0, 0,
+                                   static_cast<uint16_t>(-26213), 0, 19660,
+                                   0xBEEF}));
 }
 
 TEST_F(AgcWriterTest, UncreatableFileIsReported) {
